Adding or changing an operation type's entry in the cut-parameter defaults means repeating the same facts by hand. The entry's name is in its table row, in the exported function and in the string that function passes to look up its own row. The record count is typed beside the list it counts. A mismatch compiles, and either notes a failure at run time or hands over the wrong records. The initialisers without known fields also spell out the same null table and zero count. State these facts once, with the exported entries and the table's contents unchanged.

The sixteen exported functions, pe1101 to pe1700, are each one line that calls run_entry with the function's own name as a string. run_entry walks kEntries, compares that string with every row's entry field through std::strcmp, and hands the first match to CPE__run_entry. A call to pe1700 therefore compares sixteen strings to find a row that is already known when the code is written.

The cost of the search is trivial. The real weakness is that the link between an exported function and its row exists only as matching text. The name stands in the table row, in the function definition and in the string literal inside that function. If one literal is mistyped, the file still compiles, and the call only notes DUE_TO_ENTRY_MISSING_FROM_THE_ENTRY_TABLE. If the literal happens to name another entry, the wrong initialiser runs with no note from the lookup at all.

Each table row repeats more than the entry name. It holds the initialiser's name as a string and then the initialiser itself, and it holds a record count followed by the records being counted. The comment above the table even has to warn that record_count must equal the number listed. A rule that needs such a warning is better enforced by the compiler.

A wrong count is also hard to notice. Take pe1101, which lists CPE_GLOBAP, CPE_GLOBAT and CPE_MCHPNT with a count of 3. If the 3 were typed as 2, the machine-point record would not be handed over, and the defaults of that record would fail the precondition on records not handed. If it were typed as 4, the fourth slot of the six-element array would be zero, which is the value of CPE_GLOBAP, so the global record would be handed twice. Neither mistake stops the build.

I want one list with one row per entry, giving the function, the initialiser and the records. C++ cannot turn an identifier into a string or define a named function from table data without the preprocessor, so the list is a macro, CPE_ENTRIES, that applies another macro to each row. Three short expansions use it: one for the row numbers, one for kEntries and one for the exported functions.

For the table, stringising the two identifiers gives exactly the texts that are typed today, because every initialiser_name already matches the function beside it. The row for pe1101 still holds "pe1101", "CPE_init_global_machining", the function pointer, 3 and the same three record ids. The order of the rows is the order of the list, which I keep as it is, so anything that reads the table through its accessor gets the same sixteen rows.

The count comes from count_records, a constexpr function that takes a std::initializer_list of CPE_record_t and returns its size as an int. Given the three records of pe1101 it returns 3, and given the six of pe1210 it returns 6. It needs the initializer_list header, which I include directly. Listing seven records is still a compile error, because the records member of CPE_entry_s has six elements.

For the exported functions I generate an enumerator per row, such as kRow_pe1101 with the value 0 and kRow_pe1700 with the value 15. pe1700 then indexes kEntries directly and passes that row to CPE__run_entry. The enumerators and the table expand from the same list, so an index cannot point at another entry's row. run_entry and its failure note have no remaining purpose and go away. The note cannot be reached today, since all sixteen strings match a row, so a caller sees no difference.

I considered smaller steps. Replacing the strings with a hand-written enum would remove the comparison but would add yet another list to keep in the table's order. Passing __func__ to run_entry would remove the literal but keep the run-time search and its failure path. Neither of them would do anything about the counts. The cost of the macro is that the text "void pe1101" no longer stands in the source. The name still appears in the list, so a search for pe1101 lands on the row that says everything about the entry.

The macros stay contained. Each expansion helper is undefined right after its use, and CPE_ENTRIES itself is undefined after the exported functions, which are its last use. The functions still expand inside the extern "C" block, and the public header already declares all sixteen, so their linkage and signatures do not change.

The initialisers repeat themselves in a similar way. Fifteen of them call apply_member with a null table and a zero count, and CPE__apply_no_defaults has that same body. The internal header describes that function as the body of a member whose host fields are not known, which is precisely what these fifteen are. They should call it, so that a call such as the one in CPE_init_global_mill says why it writes nothing instead of making the reader decode nullptr and 0.

Once those calls are gone, apply_member is only ever given a real table. I make it a template over the array length, so that the count comes from the table and not from a sizeof expression at the call. For kGlobalMachiningRows the present call computes 2 by division, and the new one deduces N as 2. A language array cannot have zero elements, so the empty case cannot go through that template. CPE__apply_no_defaults therefore calls CPE__apply_defaults itself with the null table and zero count, and it still reads the frame from the host as it does now.

The other comments need a quick check. The remark at kEntryCount stays true, because the count is still computed from the table and is still sixteen. The comments on the old table and on the exported functions describe the hand-kept count and the lookup by name, so both have to be rewritten.

Nothing here should alter what is written to the host's records, so the existing expectations for pe1101 should hold as they are. A test worth having would walk the entry table and check the count of sixteen, the entry names in order and each row's record_count against the expected records. It could also call pe1101 and check that the machine point's value becomes 100.0, and call one entry without rows, such as pe1700, to check that the records stay untouched. Together these would pin both the generated table and the link from an exported function to its row.

@@ -6,6 +6,7 @@
 #include <merrow1/cpe.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <glimra/color.h>
 #include <pellam/global_records.h>
 
@@ -34,44 +35,41 @@
     {"wedmp", &wedmp},   {"contut", &contut},
 };
 
-// Each entry lists its exported name, its initialiser and the records handed to it in order;
-// record_count must equal the number listed, at most six. pe1101, for example, hands globap,
-// globat and mchpnt.
-const CPE_entry_s kEntries[] = {
-    {"pe1101", "CPE_init_global_machining", CPE_init_global_machining, 3, {CPE_GLOBAP, CPE_GLOBAT, CPE_MCHPNT}},
-    {"pe1102", "CPE_init_global_mill", CPE_init_global_mill, 2, {CPE_GLOBAP, CPE_MILLGP}},
-    {"pe1103", "CPE_init_global_lathe", CPE_init_global_lathe, 2, {CPE_GLOBAP, CPE_LATHEP}},
-    {"pe1210", "CPE_init_surface_contouring", CPE_init_surface_contouring, 6,
-     {CPE_GLOBAP, CPE_GLOBAT, CPE_MILLGP, CPE_CONTUP, CPE_GAREA, CPE_MDCMT}},
-    {"pe1110", "CPE_init_planar_milling", CPE_init_planar_milling, 4, {CPE_GLOBAP, CPE_MILLGP, CPE_POCKEP, CPE_MDCMT}},
-    {"pe1260", "CPE_init_cavity_milling", CPE_init_cavity_milling, 5,
-     {CPE_GLOBAP, CPE_GLOBAT, CPE_MILLGP, CPE_CAVITP, CPE_MDCMT}},
-    {"pe1230", "CPE_init_paramline_milling", CPE_init_paramline_milling, 6,
-     {CPE_GLOBAP, CPE_GLOBAT, CPE_MILLGP, CPE_PLMP, CPE_MDCMT, CPE_GAREA}},
-    {"pe1240", "CPE_init_zigzag_surface", CPE_init_zigzag_surface, 6,
-     {CPE_ZZSURP, CPE_ZZSURT, CPE_GLOBAP, CPE_GLOBAT, CPE_MILLGP, CPE_GAREA}},
-    {"pe1220", "CPE_init_seq_surf_milling", CPE_init_seq_surf_milling, 6,
-     {CPE_GLOBAT, CPE_MILLGP, CPE_GSSMP, CPE_GSSMT, CPE_SSMEID, CPE_MDCMT}},
-    {"pe1310", "CPE_init_lathe_rough", CPE_init_lathe_rough, 5,
-     {CPE_GLOBAP, CPE_GLOBAT, CPE_LATHEP, CPE_ROUGHP, CPE_ROUGHT}},
-    {"pe1320", "CPE_init_lathe_finish", CPE_init_lathe_finish, 4, {CPE_GLOBAP, CPE_GLOBAT, CPE_LATHEP, CPE_FINISP}},
-    {"pe1340", "CPE_init_lathe_thread", CPE_init_lathe_thread, 4, {CPE_GLOBAP, CPE_GLOBAT, CPE_LATHEP, CPE_THREAP}},
-    {"pe1350", "CPE_init_lathe_drill", CPE_init_lathe_drill, 4, {CPE_GLOBAP, CPE_GLOBAT, CPE_LATHEP, CPE_DRILLP}},
-    {"pe1330", "CPE_init_lathe_groove", CPE_init_lathe_groove, 5,
-     {CPE_GLOBAP, CPE_GLOBAT, CPE_MCHPNT, CPE_LATHEP, CPE_GROOVP}},
-    {"pe1450", "CPE_init_pt2pt", CPE_init_pt2pt, 5, {CPE_GLOBAP, CPE_GLOBAT, CPE_MILLGP, CPE_PT2PTP, CPE_PT2PTT}},
-    {"pe1700", "CPE_init_wire_edm", CPE_init_wire_edm, 4, {CPE_GLOBAP, CPE_GLOBAT, CPE_MILLGP, CPE_WEDMP}},
-};
+// One row per entry, in the host's order: the exported function, its initialiser and the records
+// handed to it in order, at most six. The row numbers, the entry table and the exported functions
+// are all made from this list. pe1101, for example, hands globap, globat and mchpnt.
+#define CPE_ENTRIES(ENTRY) \
+    ENTRY(pe1101, CPE_init_global_machining, CPE_GLOBAP, CPE_GLOBAT, CPE_MCHPNT) \
+    ENTRY(pe1102, CPE_init_global_mill, CPE_GLOBAP, CPE_MILLGP) \
+    ENTRY(pe1103, CPE_init_global_lathe, CPE_GLOBAP, CPE_LATHEP) \
+    ENTRY(pe1210, CPE_init_surface_contouring, CPE_GLOBAP, CPE_GLOBAT, CPE_MILLGP, CPE_CONTUP, CPE_GAREA, CPE_MDCMT) \
+    ENTRY(pe1110, CPE_init_planar_milling, CPE_GLOBAP, CPE_MILLGP, CPE_POCKEP, CPE_MDCMT) \
+    ENTRY(pe1260, CPE_init_cavity_milling, CPE_GLOBAP, CPE_GLOBAT, CPE_MILLGP, CPE_CAVITP, CPE_MDCMT) \
+    ENTRY(pe1230, CPE_init_paramline_milling, CPE_GLOBAP, CPE_GLOBAT, CPE_MILLGP, CPE_PLMP, CPE_MDCMT, CPE_GAREA) \
+    ENTRY(pe1240, CPE_init_zigzag_surface, CPE_ZZSURP, CPE_ZZSURT, CPE_GLOBAP, CPE_GLOBAT, CPE_MILLGP, CPE_GAREA) \
+    ENTRY(pe1220, CPE_init_seq_surf_milling, CPE_GLOBAT, CPE_MILLGP, CPE_GSSMP, CPE_GSSMT, CPE_SSMEID, CPE_MDCMT) \
+    ENTRY(pe1310, CPE_init_lathe_rough, CPE_GLOBAP, CPE_GLOBAT, CPE_LATHEP, CPE_ROUGHP, CPE_ROUGHT) \
+    ENTRY(pe1320, CPE_init_lathe_finish, CPE_GLOBAP, CPE_GLOBAT, CPE_LATHEP, CPE_FINISP) \
+    ENTRY(pe1340, CPE_init_lathe_thread, CPE_GLOBAP, CPE_GLOBAT, CPE_LATHEP, CPE_THREAP) \
+    ENTRY(pe1350, CPE_init_lathe_drill, CPE_GLOBAP, CPE_GLOBAT, CPE_LATHEP, CPE_DRILLP) \
+    ENTRY(pe1330, CPE_init_lathe_groove, CPE_GLOBAP, CPE_GLOBAT, CPE_MCHPNT, CPE_LATHEP, CPE_GROOVP) \
+    ENTRY(pe1450, CPE_init_pt2pt, CPE_GLOBAP, CPE_GLOBAT, CPE_MILLGP, CPE_PT2PTP, CPE_PT2PTT) \
+    ENTRY(pe1700, CPE_init_wire_edm, CPE_GLOBAP, CPE_GLOBAT, CPE_MILLGP, CPE_WEDMP)
+
+// The number of records an entry lists.
+constexpr int count_records(std::initializer_list<CPE_record_t> records) { return static_cast<int>(records.size()); }
+
+// Each entry's row number in kEntries: kRow_pe1101 is 0.
+#define ENTRY_ROW_NUMBER(entry, ...) kRow_##entry,
+enum EntryRow { CPE_ENTRIES(ENTRY_ROW_NUMBER) };
+#undef ENTRY_ROW_NUMBER
+
+#define ENTRY_ROW(entry, initialiser, ...) \
+    {#entry, #initialiser, initialiser, count_records({__VA_ARGS__}), {__VA_ARGS__}},
+const CPE_entry_s kEntries[] = {CPE_ENTRIES(ENTRY_ROW)};
+#undef ENTRY_ROW
 // Computed from the table, so it counts every row: sixteen here.
 const int kEntryCount = sizeof kEntries / sizeof kEntries[0];
-
-// Searches kEntries by name and runs the first match; a name with no row only notes a failure and
-// runs nothing.
-void run_entry(const char* name) {
-    for (const CPE_entry_s& e : kEntries)
-        if (std::strcmp(e.entry, name) == 0) return CPE__run_entry(e);
-    MERROW1_NOTE_FAILURE("DUE_TO_ENTRY_MISSING_FROM_THE_ENTRY_TABLE");
-}
 
 // The handed address of `record`, null when the initialiser was not handed it.
 unsigned char* handed(const CPE_records_s& records, CPE_record_t record) {
@@ -142,9 +140,10 @@
 }
 
 // Reads a fresh frame from the host on every call, so the current units and work coordinate system
-// apply; the result of CPE__apply_defaults is dropped.
-void apply_member(const CPE_default_row_s* rows, int row_count, const CPE_records_s& records) {
-    CPE__apply_defaults(CPE__frame_from_host(), rows, row_count, records);
+// apply; the result of CPE__apply_defaults is dropped. The row count is the table's own length.
+template <int N>
+void apply_member(const CPE_default_row_s (&rows)[N], const CPE_records_s& records) {
+    CPE__apply_defaults(CPE__frame_from_host(), rows, N, records);
 }
 
 // Global machining: the machine point's value and its reference point.  The
@@ -193,7 +192,10 @@
     e.initialiser({e.record_count, e.records, addresses});
 }
 
-void CPE__apply_no_defaults(const CPE_records_s& records) { apply_member(nullptr, 0, records); }
+// An array cannot be empty, so the empty row table is passed here as null with a count of 0.
+void CPE__apply_no_defaults(const CPE_records_s& records) {
+    CPE__apply_defaults(CPE__frame_from_host(), nullptr, 0, records);
+}
 
 // The count is optional; a null pointer skips it.
 const CPE_entry_s* CPE__entry_table(int* count) {
@@ -203,48 +205,36 @@
 
 // The only initialiser with rows: it writes the two machine-point fields and nothing else.
 void CPE_init_global_machining(const CPE_records_s& records) {
-    apply_member(kGlobalMachiningRows, sizeof kGlobalMachiningRows / sizeof kGlobalMachiningRows[0], records);
+    apply_member(kGlobalMachiningRows, records);
 }
 
 // The other members: the host's field tables of their records are not known
 // to the library, so their row tables are empty and they write nothing rather
 // than guess a layout.  Each member's rows go here once the layouts are known.
-void CPE_init_global_mill(const CPE_records_s& records) { apply_member(nullptr, 0, records); }
-void CPE_init_global_lathe(const CPE_records_s& records) { apply_member(nullptr, 0, records); }
-void CPE_init_surface_contouring(const CPE_records_s& records) { apply_member(nullptr, 0, records); }
-void CPE_init_planar_milling(const CPE_records_s& records) { apply_member(nullptr, 0, records); }
-void CPE_init_cavity_milling(const CPE_records_s& records) { apply_member(nullptr, 0, records); }
-void CPE_init_paramline_milling(const CPE_records_s& records) { apply_member(nullptr, 0, records); }
-void CPE_init_zigzag_surface(const CPE_records_s& records) { apply_member(nullptr, 0, records); }
-void CPE_init_seq_surf_milling(const CPE_records_s& records) { apply_member(nullptr, 0, records); }
-void CPE_init_lathe_rough(const CPE_records_s& records) { apply_member(nullptr, 0, records); }
-void CPE_init_lathe_finish(const CPE_records_s& records) { apply_member(nullptr, 0, records); }
-void CPE_init_lathe_thread(const CPE_records_s& records) { apply_member(nullptr, 0, records); }
-void CPE_init_lathe_drill(const CPE_records_s& records) { apply_member(nullptr, 0, records); }
-void CPE_init_lathe_groove(const CPE_records_s& records) { apply_member(nullptr, 0, records); }
-void CPE_init_pt2pt(const CPE_records_s& records) { apply_member(nullptr, 0, records); }
-void CPE_init_wire_edm(const CPE_records_s& records) { apply_member(nullptr, 0, records); }
+void CPE_init_global_mill(const CPE_records_s& records) { CPE__apply_no_defaults(records); }
+void CPE_init_global_lathe(const CPE_records_s& records) { CPE__apply_no_defaults(records); }
+void CPE_init_surface_contouring(const CPE_records_s& records) { CPE__apply_no_defaults(records); }
+void CPE_init_planar_milling(const CPE_records_s& records) { CPE__apply_no_defaults(records); }
+void CPE_init_cavity_milling(const CPE_records_s& records) { CPE__apply_no_defaults(records); }
+void CPE_init_paramline_milling(const CPE_records_s& records) { CPE__apply_no_defaults(records); }
+void CPE_init_zigzag_surface(const CPE_records_s& records) { CPE__apply_no_defaults(records); }
+void CPE_init_seq_surf_milling(const CPE_records_s& records) { CPE__apply_no_defaults(records); }
+void CPE_init_lathe_rough(const CPE_records_s& records) { CPE__apply_no_defaults(records); }
+void CPE_init_lathe_finish(const CPE_records_s& records) { CPE__apply_no_defaults(records); }
+void CPE_init_lathe_thread(const CPE_records_s& records) { CPE__apply_no_defaults(records); }
+void CPE_init_lathe_drill(const CPE_records_s& records) { CPE__apply_no_defaults(records); }
+void CPE_init_lathe_groove(const CPE_records_s& records) { CPE__apply_no_defaults(records); }
+void CPE_init_pt2pt(const CPE_records_s& records) { CPE__apply_no_defaults(records); }
+void CPE_init_wire_edm(const CPE_records_s& records) { CPE__apply_no_defaults(records); }
 
 extern "C" {
 
-// Each exported entry looks itself up in kEntries by its own name, so a name here must match a row
-// of the table.
-void pe1101(void) { run_entry("pe1101"); }
-void pe1102(void) { run_entry("pe1102"); }
-void pe1103(void) { run_entry("pe1103"); }
-void pe1210(void) { run_entry("pe1210"); }
-void pe1110(void) { run_entry("pe1110"); }
-void pe1260(void) { run_entry("pe1260"); }
-void pe1230(void) { run_entry("pe1230"); }
-void pe1240(void) { run_entry("pe1240"); }
-void pe1220(void) { run_entry("pe1220"); }
-void pe1310(void) { run_entry("pe1310"); }
-void pe1320(void) { run_entry("pe1320"); }
-void pe1340(void) { run_entry("pe1340"); }
-void pe1350(void) { run_entry("pe1350"); }
-void pe1330(void) { run_entry("pe1330"); }
-void pe1450(void) { run_entry("pe1450"); }
-void pe1700(void) { run_entry("pe1700"); }
+// The exported entries, pe1101 to pe1700: each runs its own row of kEntries.
+#define EXPORTED_ENTRY(entry, ...) \
+    void entry(void) { CPE__run_entry(kEntries[kRow_##entry]); }
+CPE_ENTRIES(EXPORTED_ENTRY)
+#undef EXPORTED_ENTRY
+#undef CPE_ENTRIES
 
 // Each event k, counted from 1 and stored at index k - 1, is zeroed and then has every value set
 // to k and every code set to k: the third event gets 3.0 values and 3 codes. Any other field it
